Several processing commands give no usable sign of progress on a large sketch. The three Process All commands turn the objects light blue, but show neither a progress bar nor a status text. Segment and Reset Segmentation are just as silent when they work on selected objects or the whole sketch. A normal Update Objects shows a bar, but that bar never moves. Run on their own, these commands should show a bar that advances with the work, and the silent ones should also say what they are doing. Inside a longer operation, its bar and text must stay as they are today.

The updates are the only commands here that make a progress bar. The two-argument constructor of OwnProgress creates one when none shows, and Release destroys it. The command behind Process All Lines, Regions and Objects is RunProcessAll, and it creates no bar at all. It sets the objects light blue when it runs alone, works through the sketch, and refreshes the lights at the end.

Segment and Reset Segmentation are in the same position. Their loops over the selected objects and over the whole sketch call ComputeStrokeSegments or the reset lambda for each object, with nothing telling the user how far they are. On a sketch with many objects the program simply looks busy.

Update Objects has a different fault. Its bar is made with a range of 2 * CountNonTextObjects(), which fits the forced run with its region pass and its line pass. The normal run instead walks the objects, skips those that are up to date and calls OnProcessObject for the others. That loop contains no step, and OnProcessObject probably takes none either, since the steps belong to the passes over all objects. The bar therefore appears, stays empty and disappears.

Take five non-text objects of which four are up to date. The range is 10. Under the present loop, four objects reach `continue` and one is processed, so the bar receives 0 of its 10 steps. With the new loop each of the five objects accounts for two steps, whether or not it needed work, and the bar ends at 10.

I considered making the range only as large as the number of outdated objects. That number is known only after the pending objects are assessed, while the bar is deliberately made before the work begins so that the commands called below leave the lights alone. Keeping the range and letting an up-to-date object take its two steps at once is simpler, and the full range is still used. Text objects must not step, because the range leaves them out. If assessment discards an empty object, the bar ends slightly short, which does no harm.

Whose bar the new steps move needs some care. A longer operation such as the query may already show a bar with a range chosen for its own work. The normal update and the two segmentation commands send it no steps from these loops today, and a sudden extra step per object could run it past its end. I therefore give OwnProgress a Step method that does something only when this command made the bar. The passes over all objects keep stepping whichever bar shows, as they already do.

For the silent commands I add a second constructor to OwnProgress that takes the views and a text. It does nothing when a bar already shows. Otherwise it writes the text with m_StatusSuffix appended, sets the progress pane width and creates the bar. Keeping the bar and the text in one object means they are shown and cleared under the same condition, so a nested command cannot wipe the text of the operation around it. Repeating the calls to the views in every command would make it easy to miss one of these conditions.

Release now has two things to undo. It destroys the bar if m_Made is set, and it empties the status text if m_Views is set. The two are tracked separately because CreateProgressBar can answer false while there are views, and in that case the text should still be taken away. Both members are reset, so the later call from the destructor does nothing.

In RunProcessAll the order matters. The variable alone is read before the command's own bar exists. If it were read afterwards, HasProgressBar() would report that very bar, and the lights would neither turn blue nor be refreshed. I also release the bar before RefreshStatusLights, so the lights are worked out in the same state as today.

Process All Objects makes two passes, so its range is twice the number of non-text objects, while the other two commands use that number once. With three drawn objects and one label, Process All Objects now has a range of 6 where today there is no bar. The text says regions during the first pass and changes to lines before the second. Process All Lines on the same sketch has a range of 3.

Segment counts only the objects it will really cut. Its selection loop skips null entries and text objects, so the range comes from a small count that applies the same test, and the step sits at the end of the loop body after those skips. A selection of four entries with one label gives a range of 3. If only labels are selected, the range is 0, and the new constructor shows neither bar nor text because there is nothing to wait for.

Reset Segmentation differs because its lambda clears the geometry of text objects too. Its ranges are therefore the full size of the selection or the full object count, and each entry steps once. In both commands the progress object lives in the block around its loop, so it is gone before ResetRepresentation and the light test run. This matters in the reset, which refreshes the lights only if no bar shows. The branches for strokes stay without a bar, since a few strokes are probably done at once.

The results of processing must not change. ComputeStrokeSegments, NumberSegments and the m_Segmented flag keep their order and conditions. In particular, the whole-sketch branch of Segment still does not number the segments itself. The file comment has to change, because it says without exception that a command steps the longer operation's bar, and that is not true of the steps added here.

Tests should attach views that record the bar's range, its steps and the status texts. A normal update with one changed object among five should give 10 steps. Process All Objects alone should give two texts followed by an empty one, with the lights refreshed after the bar is gone. The same command run while another bar shows should create no bar and write no text. A run without views should still finish, which the null test before each use of the views is there to ensure.

@@ -4,10 +4,15 @@
 //
 // A command shows a progress bar only when none is shown yet, and destroys
 // only the one it made: run from a longer operation (the query, storing, the
-// database tools) it steps that operation's bar and leaves the lights to it.
+// database tools) it makes none and leaves the lights to that operation. The
+// passes over all objects and the relations step whichever bar shows; the
+// update of the changed objects and the segmentation commands step only a
+// bar of their own, so that they do not run a longer operation's bar past
+// the range it was made with.
 // Each command shows a repeated message text once (ScopedMessageOnce): a
 // fault met for every pair of objects would otherwise be a box per pair.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/PendrixApp.h"
@@ -24,6 +29,14 @@
 const char* const NoObjectSelectedText = "There is no Object selected!";
 const char* const NoObjectsText = "There is are no objects in this sketch!";
 
+// The status texts of the commands that work on many objects.
+const char* const ProcessingLinesText = "Processing all sketch objects as lines";
+const char* const ProcessingRegionsText = "Processing all sketch objects as regions";
+const char* const SegmentingSelectionText = "Segmenting the selected objects";
+const char* const SegmentingAllText = "Segmenting all sketch objects";
+const char* const ResettingSelectionText = "Resetting the segmentation of the selected objects";
+const char* const ResettingAllText = "Resetting the segmentation of all sketch objects";
+
 // Both processing steps empty the hull before they know the new type. ProcessRegionsOf refills it
 // only for a region and ProcessLinesOf only for a line, so an object that gets another type keeps
 // no hull from its former one.
@@ -32,7 +45,8 @@
     o.m_ConvexHull.ResetAttributes();
 }
 
-// The progress bar of one command, made only when none shows.
+// The progress bar of one command, made only when none shows, and the status text that goes with
+// it when the command gives one.
 class OwnProgress {
 public:
     // m_Made stays false when a bar already shows or none could be made, and Release then leaves
@@ -40,22 +54,53 @@
     OwnProgress(CPendrixDoc& doc, int range) : m_Doc(doc) {
         if (!doc.HasProgressBar()) m_Made = doc.CreateProgressBar(range, 1);
     }
+    // A bar with a status text. Neither is shown when a bar already shows, since the status bar
+    // then belongs to the longer operation, or when the range is 0 and there is nothing to wait
+    // for. The views may be null.
+    OwnProgress(CPendrixDoc& doc, IDocumentViews* views, int range, const std::string& text) : m_Doc(doc) {
+        if (range <= 0 || doc.HasProgressBar()) return;
+        m_Views = views;
+        Announce(text);
+        if (m_Views) m_Views->SetProgressPane(doc.m_ProgressPaneWidth);
+        m_Made = doc.CreateProgressBar(range, 1);
+    }
     ~OwnProgress() { Release(); }
     // A copy would carry m_Made along and destroy the same bar a second time.
     OwnProgress(const OwnProgress&) = delete;
     OwnProgress& operator=(const OwnProgress&) = delete;
+    // Replaces the status text, for a command that goes on to another pass; nothing when this
+    // object shows no text.
+    void Announce(const std::string& text) {
+        if (m_Views) m_Views->SetStatusText(text + m_Doc.m_StatusSuffix);
+    }
+    // Steps the bar made here and never that of a longer operation.
+    void Step(int steps = 1) {
+        if (!m_Made) return;
+        for (int i = 0; i < steps; ++i) m_Doc.StepProgressBar();
+    }
     // Callable before the end of the scope, because commands test HasProgressBar() after their
-    // work to decide about the lights. Clearing m_Made turns the later call from the destructor
-    // into a no-op.
+    // work to decide about the lights. Clearing m_Made and m_Views turns the later call from the
+    // destructor into a no-op. The text goes even when no bar could be made beside it.
     void Release() {
         if (m_Made) m_Doc.DestroyProgressBar();
         m_Made = false;
+        if (m_Views) m_Views->SetStatusText("");
+        m_Views = nullptr;
     }
 
 private:
     CPendrixDoc& m_Doc;
+    IDocumentViews* m_Views = nullptr; // set only while a text of this command shows
     bool m_Made = false;
 };
+
+// How many entries of an object selection the segmentation works on: it skips null entries and
+// text objects.
+template <class Selection>
+int CountSegmentable(const Selection& selection) {
+    return static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                          [](const CSObject* o) { return o && o->m_Type != ObjText; }));
+}
 
 // Assesses every object that no pen-up has assessed yet (the object drawn
 // last, an object whose analysis was reset, an object read from a file) as
@@ -157,6 +202,8 @@
     // Processing everything makes two passes, regions and then lines, each with one step per
     // non-text object: 5 such objects give a range of 10. While this bar shows, the commands
     // called below find HasProgressBar() true and leave the lights alone.
+    // The update of the changed objects uses the same range: each non-text object takes its two
+    // steps there when the loop is done with it, also when it was up to date.
     OwnProgress progress(*this, 2 * CountNonTextObjects());
     AssessPendingObjects(*this);
 
@@ -183,12 +230,16 @@
             const bool upToDate = object->m_Segmented && object->m_Type != ObjUnclassified &&
                                   !(object->m_Type == ObjLine && object->m_Kernels.empty()) &&
                                   !(object->m_Type == ObjRegion && object->m_Regions.empty());
-            if (upToDate) continue;
-            OnProcessObject();
-            TellObjectChanged(object, true);
-            // Set after the processing, because SegmentIfUnsegmented may have put it back to 0 on
-            // the way.
-            object->m_Segmented = 1;
+            if (!upToDate) {
+                OnProcessObject();
+                TellObjectChanged(object, true);
+                // Set after the processing, because SegmentIfUnsegmented may have put it back to 0
+                // on the way.
+                object->m_Segmented = 1;
+            }
+            // One step for the region pass and one for the line pass; the range leaves text
+            // objects out.
+            if (object->m_Type != ObjText) progress.Step(2);
         }
         m_Sketch.SetCurrentObject(current);
     }
@@ -362,12 +413,19 @@
     ScopedMessageOnce once;
     const bool alone = !HasProgressBar();
     if (alone) SetStatusLights(LightBlue, 0, 0);
+    // The bar is made after alone is read, because HasProgressBar() reports the command's own bar
+    // too. Each pass takes one step per non-text object, and the regions come first when there
+    // are two passes.
+    const int passes = as == ProcessAsBoth ? 2 : 1;
+    OwnProgress progress(*this, m_pViews, passes * CountNonTextObjects(),
+                         as == ProcessAsLines ? ProcessingLinesText : ProcessingRegionsText);
     if (as == ProcessAsBoth) {
         // All objects lose their old geometry before the first one is processed, so no pass mixes
         // new results with those of an earlier run.
         for (const auto& o : m_Sketch.Objects())
             if (o->m_Type != ObjText) o->ClearGeometry();
         ProcessAllOf(false);
+        progress.Announce(ProcessingLinesText);
         ProcessAllOf(true);
         // Each pass has switched the views to its own kind of outline, so both kinds are turned on
         // again here.
@@ -375,6 +433,8 @@
     } else {
         ProcessAllOf(as == ProcessAsLines);
     }
+    // The lights are refreshed without the command's own bar, as after an update.
+    progress.Release();
     if (alone) RefreshStatusLights();
 }
 
@@ -390,18 +450,24 @@
             if (s) s->GetSegments(nullptr);
         m_Sketch.ClearStrokeSelection();
     } else if (!m_Sketch.ObjectSelection().empty()) {
+        // The bar goes at the end of this block, before the steps that all cases share.
+        OwnProgress progress(*this, m_pViews, CountSegmentable(m_Sketch.ObjectSelection()),
+                             SegmentingSelectionText);
         for (CSObject* o : m_Sketch.ObjectSelection()) {
             if (!o || o->m_Type == ObjText) continue;
             o->ComputeStrokeSegments(m_Sketch.Objects(), &m_Sketch, 1);
             m_Sketch.NumberSegments(*o);
             o->m_Segmented = 0;
+            progress.Step();
         }
         m_Sketch.ClearObjectSelection();
     } else {
+        OwnProgress progress(*this, m_pViews, CountNonTextObjects(), SegmentingAllText);
         for (const auto& o : m_Sketch.Objects()) {
             if (o->m_Type == ObjText) continue;
             o->ComputeStrokeSegments(m_Sketch.Objects(), &m_Sketch, 1);
             o->m_Segmented = 0;
+            progress.Step();
         }
     }
     ResetRepresentation();
@@ -441,14 +507,23 @@
             o->m_Segmented = 0;
         };
         if (!m_Sketch.ObjectSelection().empty()) {
-            for (CSObject* o : m_Sketch.ObjectSelection())
+            // Text objects are reset as well, so every entry counts as a step. The bar goes with
+            // the block, before the lights are looked at below.
+            OwnProgress progress(*this, m_pViews, static_cast<int>(m_Sketch.ObjectSelection().size()),
+                                 ResettingSelectionText);
+            for (CSObject* o : m_Sketch.ObjectSelection()) {
                 if (o) reset(o);
+                progress.Step();
+            }
         } else {
             // Numbering restarts only when the whole sketch is reset; after a reset of selected
             // objects the others still hold their numbers.
             m_Sketch.ResetSegmentCounter();
-            for (const auto& o : m_Sketch.Objects())
+            OwnProgress progress(*this, m_pViews, m_Sketch.GetObjectCount(), ResettingAllText);
+            for (const auto& o : m_Sketch.Objects()) {
                 reset(o.get());
+                progress.Step();
+            }
         }
         m_Sketch.ClearObjectSelection();
     }
